In the cloze drill, an answer longer than 20 characters cannot be entered, because the answer box stops taking text at that length. A word or phrase of that kind is marked wrong however well the learner knows it, and a drill that holds one cannot end with every word right. The right answer shown after a mistake is also cut off when it is wider than its place.

Long answers should be accepted when typed completely. The answer box and the shown answer should use smaller text when the usual size is too wide. Answers of up to 20 characters should keep the present limit.

The answer box teWord gets setMaxLength(20) once, in build(), and that number has no connection with what is being asked. QLineEdit silently refuses further characters at its maximum length, and it cuts pasted text in the same way. If the expected answer has 21 characters or more, the text in the box can therefore never equal it.

Such answers are possible. The engine's word getter keeps a word of 30 bytes whole. Its cloze function makes no sentence for a phrase, so a phrase is asked by its meaning and the phrase itself is the answer. A sentence can also need an inflected form, which is up to three letters longer than the word when "ing" is added.

Take the phrase "take advantage of something", which has 27 characters. Under the present lines the learner types all of it, but the box holds "take advantage of so", which is 20 characters. The engine's comparison looks at the whole text, so the answer is wrong. The score asks a word again in later passes until it is answered right, and the drill closes by itself only when that is true of all its words. One such phrase therefore keeps the drill open until the learner gives up, and it probably lands in the wrong-word notebook as well.

The second half of the problem is lbRight, the label that shows the right answer after a mistake. It is 166 pixels wide and 34 high, uses Arial at 14.25 points and does not wrap. At the usual screen resolution the 27-character phrase is probably about 240 pixels wide in that font, so its end is cut off. The learner cannot type the phrase and cannot read it completely either, so mending only the input limit would leave the feedback broken for the very same words.

For the limit, the simplest idea is a larger constant in build(). I prefer to derive it from the answer, for two reasons. A constant is again a guess about the longest answer, and it would change the box for ordinary words, which have no problem today. The right moment is prepareWord(), directly after m_cloze is loaded, because the expected answer is known there for both kinds of question, with a sentence and without one.

Setting the limit to exactly the answer's length would be wrong, because the box would then stop at the last correct letter and tell the learner how long the answer is. So answerLimit() works in steps of 20: up to 20 characters it gives 20, from 21 to 40 it gives 40, and from 41 it gives 60. For the 27-character phrase the limit becomes 40, the whole text fits, and a learner who types too much still gets a wrong answer instead of a helpful stop. A learner who tests the limit can find out that an answer is long, which I accept.

The length has to be counted in characters of the QString and not in bytes of the GBK string, because setMaxLength() counts QString characters. The answerLength field of the cloze is in bytes, so it would count a double-byte character twice. I convert the answer with lexor::fromGbk once and use the resulting text both for the limit and for measuring. An empty answer falls under the first case and gives 20, so the limit can never become 0.

For the label, moving or widening it is not attractive. It starts at x 410 and ends at 576, the window is probably not much wider than that, and the faces sit to its left. Eliding the text would defeat its purpose, since the label exists to show the correct spelling. A smaller font with word wrap keeps the layout as it is. At small sizes two lines fit into the 34 pixels, which suits phrases because they have blanks to break at.

fittingFont() starts at 14.25 points and goes down in steps of 0.75 until the measured text is inside the given room in both width and height. It stops at 7.5 points, because anything smaller is hardly legible, so an extremely wide text without a blank could still be cut at that size. All these sizes are exact in binary floating point, so the loop has no rounding trouble at its end. A short answer such as "take" fits at the first size and should look as it does now.

Measuring must follow the same rules as drawing. The label gets setWordWrap(true), so its text is measured with Qt::TextWordWrap. A single word wider than the room is not broken by that flag; it reports its full width, and the loop goes on to a smaller size. The answer box has only one line, so it is measured with Qt::TextSingleLine.

The answer box gets the fitted font too. It is 220 pixels wide, and although QLineEdit scrolls, a learner who has typed 27 characters would probably see only the last part of them and could not check the beginning. I leave 12 pixels for the frame, the margins and the cursor, so about 208 remain for the text. That margin is an estimate, and a small error in it only means that the box scrolls a little, as it does today.

Both fonts must be set for each word and not only for long ones. Otherwise the word after a long phrase would inherit the small text. prepareAnswerBox() always sets the limit and the font, and showAnswer() always sets the font before the text, so a short answer returns to 14.25 points. Lowering the limit from 40 to 20 would cut any text still in the box, but the answer box is emptied before the next word is searched, so there is nothing to lose. The sizes now stand in one place, and build() takes its Arial font from the same helper, so the starting look and the fitted look cannot drift apart.

The scoring needs no change. The state changes, the faces and the wrong sound around the shown answer stay in their order, and the comparison already works on the complete typed text. Nothing in the class declaration has to change either, because the helpers need only a widget and a string and can stay local to this source file.

A test should ask a phrase of more than 20 characters, type it completely, press Enter and expect the drill to count it right. It should check that maxLength() is 40 for that phrase and 20 for a following short word, and that the box's font is back at its usual size by then. A second case should answer a long phrase wrongly and check that lbRight holds the full text and that this text, measured with word wrap in the label's own font, stays inside the label. Answers of exactly 20 and 21 characters pin down the boundary between the first two limits.

@@ -5,7 +5,9 @@
  * search then calls prepareWord(), which loads m_cloze and shows either the sentence's translation
  * or the word's meaning. Enter calls answer() while asking and NextDrillWord() after a wrong
  * answer, as m_state says; F2 and F3 give the spoken and the meaning hints. m_cloze is read by the
- * box painters, answer() and speech alike.
+ * box painters, answer() and speech alike. Answers may be phrases longer than the usual word, so
+ * prepareWord() sets the limit and the font of the answer box for each answer, and answer() shows
+ * the right one in a font that fits its label.
  */
 #include "main/drills/clozeform.h"
 
@@ -18,6 +20,7 @@
 #include "platform/codepage.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,58 @@
   l->setObjectName(QLatin1String(name));
   l->setGeometry(r);
   return l;
+}
+
+// Point sizes of the typed and of the shown answer: the usual one, the smallest one that a long
+// answer is brought down to, and the step between the sizes tried.
+constexpr double kAnswerPoints = 14.25;
+constexpr double kSmallestAnswerPoints = 7.5;
+constexpr double kAnswerPointStep = 0.75;
+
+// The answer box takes this many characters, or a multiple of it when the answer is longer.
+constexpr int kAnswerStep = 20;
+
+// Pixels of the answer box's width kept for its frame, its text margins and the cursor.
+constexpr int kAnswerBoxMargin = 12;
+
+QFont answerFont(double points) { return drillFont(QStringLiteral("Arial"), points); }
+
+// How many characters the answer box takes for this answer: 20 up to 20 characters, 40 up to 40
+// and so on. Whole steps, so that the box does not stop exactly at the last letter of a long
+// answer and give its length away.
+int answerLimit(const QString& answer) {
+  const int chars = int(answer.size());
+  if (chars <= kAnswerStep) return kAnswerStep;
+  return (chars + kAnswerStep - 1) / kAnswerStep * kAnswerStep;
+}
+
+// The largest answer font in which the text stays inside the room, laid out as the flag says
+// (Qt::TextSingleLine or Qt::TextWordWrap); the smallest one when none does.
+QFont fittingFont(const QString& text, QSize room, Qt::TextFlag layout) {
+  for (double points = kAnswerPoints; points > kSmallestAnswerPoints; points -= kAnswerPointStep) {
+    const QFont f = answerFont(points);
+    // A word too wide for the room is not broken, so its full width is measured here.
+    const QRect used = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room), layout, text);
+    if (used.width() <= room.width() && used.height() <= room.height()) return f;
+  }
+  return answerFont(kSmallestAnswerPoints);
+}
+
+// Makes the answer box ready for an answer of this length. Both values are set for every word, so
+// a short word after a long phrase gets the usual ones back.
+void prepareAnswerBox(QLineEdit& edit, const std::string& answer) {
+  const QString text = lexor::fromGbk(answer);
+  const QSize room(edit.width() - kAnswerBoxMargin, edit.height());
+  edit.setMaxLength(answerLimit(text));
+  edit.setFont(fittingFont(text, room, Qt::TextSingleLine));
+}
+
+// Shows the right answer in its label, which wraps at blanks.
+void showAnswer(QLabel& l, const std::string& answer) {
+  const QString text = lexor::fromGbk(answer);
+  l.setFont(fittingFont(text, l.contentsRect().size(), Qt::TextWordWrap));
+  l.setText(text);
+  l.show();
 }
 
 PagePicture* box(QWidget* parent, const char* name, QRect r, const QFont& f) {
@@ -79,7 +134,7 @@
   setObjectName(QStringLiteral("ClozeForm"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(586, 250);
-  const QFont arial = drillFont(QStringLiteral("Arial"), 14.25);
+  const QFont arial = answerFont(kAnswerPoints);
 
   ckSoundSentence = new QCheckBox(QStringLiteral("例句自动发声"), this);
   ckSoundSentence->setObjectName(QStringLiteral("ckSoundSentence"));
@@ -104,13 +159,16 @@
   teWord->setObjectName(QStringLiteral("teWord"));
   teWord->setGeometry(134, 152, 220, 34);
   teWord->setFont(arial);
-  teWord->setMaxLength(20);
+  // Only the starting value: prepareWord() raises it for a longer answer.
+  teWord->setMaxLength(kAnswerStep);
   // The three faces share one rectangle, so only one of them may be visible at a time.
   imgWhat = faceLabel(this, "imgWhat", Face::What, QRect(362, 149, 40, 40));
   imgGood = faceLabel(this, "imgGood", Face::Good, QRect(362, 149, 40, 40));
   imgBad = faceLabel(this, "imgBad", Face::Bad, QRect(362, 149, 40, 40));
   lbRight = label(this, "lbRight", QString(), QRect(410, 152, 166, 34));
   lbRight->setFont(arial);
+  // A long phrase takes two lines of a smaller font, see showAnswer().
+  lbRight->setWordWrap(true);
   QPalette red = lbRight->palette();
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
   lbRight->setPalette(red);
@@ -153,6 +211,9 @@
   corvex::vcGetEnglishWordFromBook(wordPosition(), CurrentWord);
   bool found = false;
   m_cloze = drillCloze(globals().WordDict, CurrentWord, &found);
+  // The answer is the form the sentence needs or the whole word or phrase, and it must fit into
+  // the box, or it could never be answered right.
+  prepareAnswerBox(*teWord, m_cloze.answer);
   // With a sentence the translation goes under it; without one the meaning box is shown and the
   // translation line emptied, so the learner answers from the meaning.
   if (found) {
@@ -203,8 +264,7 @@
   // AwaitNext makes the next Enter move on through NextDrillWord() instead of answering again.
   m_state = State::AwaitNext;
   imgWhat->hide();
-  lbRight->setText(lexor::fromGbk(m_cloze.answer));
-  lbRight->show();
+  showAnswer(*lbRight, m_cloze.answer);
   corvex::vcWrongSound();
   // For "go" in a sentence that needs "went", typing "go" marks the pass wrong but leaves the
   // notebook alone, while typing "goes" notes the word.
